Several InterfaceStart tests pass even when the behaviour their comments describe is broken. The test for a new session says that leaving `resumed` out must not bring a recap, yet it opens a session without history, which gets no recap in any case. The recap checks accept a duplicated recap, and the case table does not notice a lost question. The carried-over draft is called unsent, but only its text is checked. These tests should fail on such faults, and a resumed session without history should be covered too. Program behaviour stays as it is.

The weakest test here is `ANewSessionHasNoRecap`. Its comment says that `resumed` is left out and that its default must not bring a recap. The session it opens has empty `events`, though, and `initial_state` promises a recap only when the session was resumed and has history. Without history the second condition already fails, so the value of `resumed` never matters. The assertion that the transcript is empty holds whether the default is true or false.

To see this with values, I suppose the default of `resumed` were wrongly true. The present test passes `events` as `{}`, gets no entries and passes. With one question and one answer as events, the same fault produces an entry titled "Resume recap", so a count of those entries gives 1 where 0 is expected. Only a session with history can expose the default, so that is what the missing test has to open.

I keep the empty-session test, because an empty transcript for a session without events is still worth checking. Its comment has to change, since it credits the test with something it cannot show. The claim about the default moves to a test of its own, `HistoryAloneBringsNoRecap`, which leaves `resumed` out and supplies a stored exchange. That test also checks that at least two entries exist, that the first is the question and that the last one is selected. Without those checks, a transcript that came out empty would satisfy "no recap" for the wrong reason.

The second weakness is in how recaps are looked for. The history test reads the first and last titles and asks for at least three entries. The table test uses `std::any_of`, which answers only whether some recap exists. Neither notices a recap that appears twice. That is a plausible fault, because a recap could be added once while the transcript is rebuilt and again when the session opens.

Here is an example for the history test. Suppose the titles came out as "You", "Resume recap", the answer, and "Resume recap" again. The size is 4, which satisfies the lower bound of 3. The front is "You", the back is "Resume recap", and a selection of 3 equals the size minus one. Every transcript check in the present test passes. A count of "Resume recap" gives 2 against an expected 1, and the test fails as it should.

Counting by title is therefore the right measure, and both tests and the new one need it. I put it in a small helper, `count_titled`, which takes the state and a title. `InterfaceRig` already has `count_titles`, but it takes only a title, so it probably counts in the rig's own `state`. These tests examine the separate state that `initial_state` returns, so the rig's function would most likely count in the wrong transcript.

The stored question and answer are now needed in two tests, so they move into `earlier_exchange` with the same contents. In the new test I hold the returned vector in a named local before passing it as `.events`, as the history test does. I have not confirmed how `InterfaceSession` holds its events, and a named vector is safe whether the member is a copy, a reference or a view.

The case table has a gap of its own. It records only whether a recap is expected, so a case with `asked` among its events would still pass if the question vanished from the transcript. I replace the boolean with two counts, one for entries titled "You" and one for recaps. The account-screen case then expects 1 and 0, the resumed case 1 and 1, and the case with only the profile record 0 and 0. I do not assert how many entries the profile record itself makes, because that is a separate rendering decision.

The table also lacks the mirror image of the new test, a session with `resumed` set and no events. The documented rule for `initial_state` requires history as well as the flag, so this case expects no question and no recap. It catches an implementation that looks at the flag alone, which the existing three cases would let through. The comment above the table says that the flag alone must decide, so I narrow that to sessions with the same events and explain what the last case adds.

The composer test has the same kind of mismatch. Its comment says that the text is put back unsent, but its only assertion compares `composer.text`. If opening the interface kept the draft and also submitted it, the comparison would still succeed. I keep that comparison and add three checks: the transcript has no entries, `turn.active` is false, and `rig.user_messages()` is empty. They cover what is shown, what is running and what the session has recorded.

I considered comparing whole transcripts, for instance requiring a resumed session to have exactly one more entry than the same session not resumed. That would pin down more than these tests are about, since a resumed session might reasonably gain another notice. Counting the two titles of interest states the requirement directly and still permits other entries. The lower bound of three in the history test stays for the same reason.

All of this stays within the tests, and no existing check is weakened: the boolean comparison becomes an exact count, and 0 or 1 is stricter than absent or present. The helper needs `<cstddef>` for `std::size_t` and `<string_view>` for its parameter, while `<algorithm>` stays in use through `std::count_if`. The one expectation that rests on inference is that `resumed` defaults to false. The present comment states that intent, and the new test is what finally holds the program to it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interactive/interactive_driver.hpp"
@@ -17,6 +19,23 @@
 
 using kelvane::testing::InterfaceRig;
 
+// The stored events of a session in which one question was asked and answered.
+std::vector<session::SessionEvent> earlier_exchange() {
+  return {
+      session::SessionEvent::UserMessage{time::now_utc(), "earlier question", std::nullopt},
+      session::SessionEvent::AssistantMessage{
+          time::now_utc(), "earlier answer", {}, {}, "stop", std::nullopt},
+  };
+}
+
+// How many entries of the transcript carry `title`, wherever they stand.
+std::size_t count_titled(const TuiState& state, std::string_view title) {
+  const auto& entries = state.transcript.entries;
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [title](const TranscriptEntry& entry) { return entry.title == title; }));
+}
+
 TEST(InterfaceStart, ASessionWithHistoryOpensOnItsTranscriptAndRecapWithTheControllersModes) {
   // Both modes are set through the controller's configuration, so finding them in the state shows
   // that they were taken over from there.
@@ -24,11 +43,7 @@
     cfg.interaction_mode = config::InteractionMode::Plan;
     cfg.busy_input_mode = config::BusyInputMode::Interrupt;
   });
-  const std::vector<session::SessionEvent> events = {
-      session::SessionEvent::UserMessage{time::now_utc(), "earlier question", std::nullopt},
-      session::SessionEvent::AssistantMessage{
-          time::now_utc(), "earlier answer", {}, {}, "stop", std::nullopt},
-  };
+  const std::vector<session::SessionEvent> events = earlier_exchange();
   const app::InterfaceSession session{.store = rig.store,
                                       .controller = rig.controller,
                                       .handle = rig.session,
@@ -41,6 +56,9 @@
   ASSERT_GE(state.transcript.entries.size(), 3u);
   EXPECT_EQ(state.transcript.entries.front().title, "You");
   EXPECT_EQ(state.transcript.entries.back().title, "Resume recap");
+  // One of each: a second one between the two ends would pass the checks above.
+  EXPECT_EQ(count_titled(state, "You"), 1u);
+  EXPECT_EQ(count_titled(state, "Resume recap"), 1u);
   // The selection starts on the last entry, which is the recap, so the session opens at its end
   // and not at the old question.
   EXPECT_EQ(state.transcript.raw_selection, state.transcript.entries.size() - 1);
@@ -53,12 +71,31 @@
 
 TEST(InterfaceStart, ANewSessionHasNoRecap) {
   InterfaceRig rig;
-  // resumed is left out and takes its default, which must not bring a recap. With no events
-  // either, the transcript has nothing to show.
+  // With no events the transcript has nothing to show. This cannot tell whether the default of
+  // resumed brings a recap, since a session without history has none in either case; the next
+  // test looks at that.
   const app::InterfaceSession session{
       .store = rig.store, .controller = rig.controller, .handle = rig.session, .events = {}, .models = {}};
   const TuiState state = initial_state(session, rig.controller);
   EXPECT_TRUE(state.transcript.entries.empty());
+}
+
+// resumed is left out and takes its default, which must not bring a recap. The session has
+// history, so a default that asked for a recap would show one.
+TEST(InterfaceStart, HistoryAloneBringsNoRecap) {
+  InterfaceRig rig;
+  const std::vector<session::SessionEvent> events = earlier_exchange();
+  const app::InterfaceSession session{.store = rig.store,
+                                      .controller = rig.controller,
+                                      .handle = rig.session,
+                                      .events = events,
+                                      .models = {}};
+  const TuiState state = initial_state(session, rig.controller);
+  // The history itself must be there, or the missing recap would prove nothing.
+  ASSERT_GE(state.transcript.entries.size(), 2u);
+  EXPECT_EQ(state.transcript.entries.front().title, "You");
+  EXPECT_EQ(count_titled(state, "Resume recap"), 0u);
+  EXPECT_EQ(state.transcript.raw_selection, state.transcript.entries.size() - 1);
 }
 
 // A session this process has had open all along is no possible crash:
@@ -74,15 +111,17 @@
     const char* name;
     std::vector<session::SessionEvent> events;
     bool resumed;
-    bool recap;
+    std::size_t questions;
+    std::size_t recaps;
   };
-  // The second and third cases have the same events and differ only in resumed, so that flag alone
-  // must decide on the recap. The first shows that a session whose only event is the profile
-  // record gets none.
+  // The second and third cases have the same events and differ only in resumed, so between them
+  // that flag alone must decide on the recap. The first shows that a new session whose only event
+  // is the profile record gets none, the last that the flag brings none without history.
   const Case cases[] = {
-      {"new, in a repository with a profile", {profile_loaded}, false, false},
-      {"back from the account screen", {asked, profile_loaded}, false, false},
-      {"resumed", {asked, profile_loaded}, true, true},
+      {"new, in a repository with a profile", {profile_loaded}, false, 0, 0},
+      {"back from the account screen", {asked, profile_loaded}, false, 1, 0},
+      {"resumed", {asked, profile_loaded}, true, 1, 1},
+      {"resumed before anything was recorded", {}, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +132,10 @@
                                         .models = {},
                                         .resumed = c.resumed};
     const TuiState state = initial_state(session, rig.controller);
-    // Looks through all entries, not just the last, so a recap in any position would count.
-    const bool recapped =
-        std::any_of(state.transcript.entries.begin(), state.transcript.entries.end(),
-                    [](const TranscriptEntry& entry) { return entry.title == "Resume recap"; });
-    EXPECT_EQ(recapped, c.recap);
+    // Counts over all entries, not just the last, so a recap in any position is found, and so is
+    // a second one.
+    EXPECT_EQ(count_titled(state, "You"), c.questions);
+    EXPECT_EQ(count_titled(state, "Resume recap"), c.recaps);
   }
 }
 
@@ -111,7 +149,12 @@
                                       .events = {},
                                       .models = {},
                                       .composer_text = "half a question\nand more"};
-  EXPECT_EQ(initial_state(session, rig.controller).composer.text, "half a question\nand more");
+  const TuiState state = initial_state(session, rig.controller);
+  EXPECT_EQ(state.composer.text, "half a question\nand more");
+  // Unsent: no entry shows it, no turn runs on it and the session has not recorded it.
+  EXPECT_TRUE(state.transcript.entries.empty());
+  EXPECT_FALSE(state.turn.active);
+  EXPECT_TRUE(rig.user_messages().empty());
 }
 
 }  // namespace
